The real-to-integer conversion cases stay far from the points where saturation begins, so an off-by-one at an int or integer limit would pass. Cover values on both sides of each limit, plus negative infinity and a small negative fraction, and keep their printed values distinguishable.

The table behind `RealToInteger` uses 3e9, -3e9, 1e30, -1e30 and `HUGE_VAL` to exercise saturation. All of them lie far past the limit they saturate at, while the cases meant to truncate are 12.7, -12.7 and 0.999. A conversion that starts clamping one too early, or mishandles the first double past a limit, would satisfy every one of these rows. Negative infinity is also absent, and so is a fraction between -1 and 0.

The expected results follow from the contract in `ValueReadings.h`: the integer part, saturating at the type's limits. For int, 2147483646.5 must still truncate to 2147483646, whereas 2147483648.0 gives `INT_MAX` as int and 2147483648 as integer. For integer, the limit needs more care, because `LLONG_MAX` has no exact double. The nearest doubles around it are 9223372036854774784, which must convert exactly, and 9223372036854775808, which must saturate. On the negative side, `LLONG_MIN` is itself a double, so I pair it with the next double below it. These rows fit the existing parameterized test, so I see no reason for a separate one.

The rows expose a weakness in `PrintTo`, which streams `c.value` at the stream's default precision of six significant digits. Both 2147483646.5 and 2147483648.0 come out as 2.14748e+09, so a failing parameter could not be identified from its printed value. With 17 significant digits they print as 2147483646.5 and 2147483648, and any two different finite doubles get different text. I restore the previous precision afterwards, because the stream belongs to the caller.

The cost is that some existing labels change: 12.7 prints as 12.699999999999999 and 3e9 as 3000000000. Fifteen digits would keep 12.7 tidy, but `LLONG_MIN` and the next double below it would then print alike. If any script selects cases by printed value, it still has to be checked.

@@ -128,7 +128,10 @@
     long long expectedInteger;
 };
 void PrintTo(const RealToIntCase& c, std::ostream* os) {
+    // Six digits, the default, print the values around a limit alike; 17 tell any two doubles apart.
+    const std::streamsize precision = os->precision(17);
     *os << c.value;
+    os->precision(precision);
 }
 
 class RealToInteger : public testing::TestWithParam<RealToIntCase> {};
@@ -146,6 +149,20 @@
     testing::Values(RealToIntCase{12.7, 12, 12}, RealToIntCase{-12.7, -12, -12}, RealToIntCase{0.999, 0, 0},
                     RealToIntCase{3e9, INT_MAX, 3000000000LL}, RealToIntCase{-3e9, INT_MIN, -3000000000LL},
                     RealToIntCase{1e30, INT_MAX, LLONG_MAX}, RealToIntCase{-1e30, INT_MIN, LLONG_MIN},
-                    RealToIntCase{HUGE_VAL, INT_MAX, LLONG_MAX}, RealToIntCase{NAN, 0, 0}));
+                    RealToIntCase{HUGE_VAL, INT_MAX, LLONG_MAX}, RealToIntCase{NAN, 0, 0},
+                    RealToIntCase{-HUGE_VAL, INT_MIN, LLONG_MIN}, RealToIntCase{-0.999, 0, 0},
+                    // On both sides of the int limits.
+                    RealToIntCase{2147483646.5, 2147483646, 2147483646LL},
+                    RealToIntCase{2147483647.5, INT_MAX, 2147483647LL},
+                    RealToIntCase{2147483648.0, INT_MAX, 2147483648LL},
+                    RealToIntCase{-2147483647.5, -2147483647, -2147483647LL},
+                    RealToIntCase{-2147483648.5, INT_MIN, -2147483648LL},
+                    RealToIntCase{-2147483649.0, INT_MIN, -2147483649LL},
+                    // The doubles next to the integer limits; LLONG_MAX itself is not a double.
+                    RealToIntCase{9223372036854774784.0, INT_MAX, 9223372036854774784LL},
+                    RealToIntCase{9223372036854775808.0, INT_MAX, LLONG_MAX},
+                    RealToIntCase{-9223372036854774784.0, INT_MIN, -9223372036854774784LL},
+                    RealToIntCase{-9223372036854775808.0, INT_MIN, LLONG_MIN},
+                    RealToIntCase{-9223372036854777856.0, INT_MIN, LLONG_MIN}));
 
 } // namespace
